The slope tests give too little information when something breaks. The first hero that does not stand where it was put, or does not reach the middle of a slope, ends the whole test, so the remaining pyramids and directions go unchecked. Each such failure should cost only its own case. The walk under the low ceiling should also check that the hero starts on its feet and ends on the floor beyond the pyramid, as the open walk does. Turning back halfway up a slope is not tested and should be, for every pyramid from both sides.

The slope tests loop over PYRAMIDS and, inside that, over directions or places, with the whole check written in the loop body. Three of those bodies contain an ASSERT macro. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test itself. One bad case therefore ends both loops.

The walking test shows the cost. Each pyramid has four walks: from the left foot with D, from the right foot with A, and from the top with each key. Suppose the hero settles 0.06 below the height it was put at on the very first walk. ASSERT_NEAR with its tolerance of 0.05 fails and the test returns. The other three walks on that pyramid do not run, and neither do any walks on the pyramids after it. The log then cannot say whether one stair tile is wrong or all of them.

The walk down has the same problem, plus a second one. ASSERT_TRUE(there) comes after press(key) and before release(key), so a failure leaves the test with the direction key still down. That hardly matters while the test returns at once. It matters as soon as the loop is to go on, because the next case would start with a key held from the previous one.

The ceiling test is weaker in another way. It repeats the walk from the foot almost line for line, but it checks only that the hero's x passes the goal. It does not check that the hero stood at the foot first, nor that it ends on the floor. A hero that passed the goal and was still off the ground four steps later would satisfy it, although the open walk rejects exactly that.

There is also a gap in what the walks do. Each one holds a single direction key from start to finish. None goes up a slope, changes its mind and comes back down, which is an ordinary thing for a player to do and is where climbing and descending meet on the same tile.

The open walk and the ceiling walk are the same action, so I want them in one fixture method, walk_over. It returns void, which lets it keep ASSERT_NEAR: a fatal failure there leaves walk_over and nothing more, and the loop in the test carries on with the next walk. In the example above, the walk that settles 0.06 too low is still reported as a failure, but the remaining walks now run.

An alternative is a value-parameterised suite with one test per pyramid. It would isolate pyramids well, but the directions and places inside each would still need the same treatment, and the test names would gain a prefix and a suffix that any existing filter would have to follow. Keeping TEST_F and the present names gives the isolation I need with less disturbance.

The directions deserve a type of their own. The bodies pick the key, the starting foot, the goal and the slope's middle through separate conditionals on dir, and the walking test even compares strings such as "left foot" to find its x. A small Heading struct can hold the key and the sign and answer those questions for a given pyramid. The offsets stay as they are: 3.01 for the foot, 12 for the goal beyond, and 8 for the slope's middle.

The comparison with the goal needs care, because the existing lines use two different ones. The walks over require x strictly past the goal, while the walk down accepts x equal to the middle. I make past return the signed distance and leave the comparison to the caller, so the walks test for greater than 0 and the walk down for at least 0. Going left with a goal of X0 - 12, a hero at X0 - 11 gives -1 and keeps walking, and one at X0 - 13 gives 1 and has arrived. The present condition h->x < goal gives the same two answers.

In the ceiling case the order of operations has to stay. The present test starts the hero first and fills the ceiling afterwards, and start_on rebuilds the level, so a ceiling filled earlier would probably be wiped. walk_over therefore fills it after the standing check and before the key goes down, with the same rectangle as today. The landing check it gains should hold, since beyond the top the hero walks down the same slope to the same floor as in the open walk, and the ceiling is far above it by then.

For the walk down and for the jump from each place I leave the bodies in their tests, because neither is shared. There the fatal check becomes a plain condition that calls ADD_FAILURE and continues. The test still fails in the same situations, so nothing is loosened. In the walk down the key is released before continuing, which settles the held-key problem. The jump test checks onGround before any key is pressed, so it has nothing to release.

The new case climbs from a foot to the middle of the first slope, then presses the opposite key until the hero is 12 cells outside the foot it started from. The slope climbed in one direction is the slope descended in the other, so the middle comes from the opposite heading's downhill. The way up is the beginning of a walk that the existing test already requires to succeed. The way back covers a stretch of slope that the walks from the top already go down, so I expect it to pass with the game as it is.

I keep its expectations modest. At the turn I require only that the hero is more than one unit above the floor, which proves it really is on the slope without assuming the exact profile of each stair tile. At the end it must be on the floor within 0.05 after four more steps, the same tolerance and settling time as the other walks. I do not demand that it stays grounded through the turn, because no present check promises that.

The trace texts have to keep identifying a case. Each one still starts with name_of(p), followed by the direction and its key or, in the jump test, by the hero's x, and walk_over adds whether the walk starts from the foot or the top. With several failures now possible in one run, that line is what tells them apart. The checks to pin down are that every walk is attempted whatever happened to the one before, that both kinds of walk finish on the floor, and that a hero turned back on a slope gets down again.

@@ -117,6 +117,23 @@
   return std::string(p.rising) + (p.top ? " flat top " : " peak ") + p.falling;
 }
 
+// A direction of walking, and the places of a pyramid as the walk meets them.
+struct Heading {
+  const char* name;
+  int key;
+  int sign;  // of the movement along x
+  // At the foot it climbs from: the hero's box touches the slope's first column.
+  float foot(const Pyramid& p) const { return sign > 0 ? float(Pyramid::X0) - 3.01f : p.x1() + 3.01f; }
+  // On the floor behind the pyramid.
+  float beyond(const Pyramid& p) const { return sign > 0 ? p.x1() + 12 : float(Pyramid::X0) - 12; }
+  // The middle of the slope it goes down.
+  float downhill(const Pyramid& p) const { return sign > 0 ? p.x1() - 8 : float(Pyramid::X0) + 8; }
+  // How far x lies past the goal, seen in this direction.
+  float past(float x, float goal) const { return (x - goal) * float(sign); }
+};
+
+const Heading HEADINGS[] = {{"to the right with D", 'D', 1}, {"to the left with A", 'A', -1}};
+
 class SlopeTest : public GeneratedLevelTest {
  protected:
   // Stamps a tile's collision with its bottom-left cell at (x0, y0).
@@ -148,6 +165,29 @@
     return h;
   }
 
+  // Holds the direction's key until the hero is past the goal; false when it is not
+  // there after 60 steps.
+  bool walk_to(Hero* h, const Heading& w, float goal) {
+    press(w.key);
+    bool there = step_until(60, [&] { return w.past(h->x, goal) > 0; });
+    release(w.key);
+    return there;
+  }
+
+  // One walk over the pyramid from (x, y), where the hero must stand first; it must
+  // end on the floor beyond. With `ceiling` there is a ceiling 12 cells over the
+  // pyramid's top. A fatal failure ends this walk only, not the caller's next one.
+  void walk_over(const Pyramid& p, const Heading& w, float x, float y, bool ceiling) {
+    SCOPED_TRACE(name_of(p) + ", " + w.name + (y > Pyramid::FLOOR ? " from the top" : " from the foot"));
+    Hero* h = start_on(p, x, y);
+    ASSERT_NEAR(h->y, y, 0.05f) << "stands where it was put";
+    if (ceiling)
+      fill(Pyramid::X0 - 40, int(Pyramid::TOP) + 12, int(p.x1()) + 40, int(Pyramid::TOP) + 15, 2);
+    EXPECT_TRUE(walk_to(h, w, w.beyond(p))) << "stuck at " << h->x << ", " << h->y;
+    step(4);
+    EXPECT_NEAR(h->y, Pyramid::FLOOR, 0.05f) << "on the floor beyond the pyramid";
+  }
+
   // How far the hero rises in the 12 steps after W goes down.
   float jump_height(Hero* h) {
     float from = h->y, highest = from;
@@ -169,33 +209,11 @@
   }
 };
 
-// Where a walk starts and which way it goes; it must end on the floor beyond the
-// pyramid, on the side it walked to.
-struct SlopeWalk {
-  const char* from;
-  int dir;  // 1: D, -1: A
-};
-
 TEST_F(SlopeTest, HeroWalksOverEveryPyramidOfTheStairTilesBothWays) {
-  const SlopeWalk walks[] = {{"left foot", 1}, {"right foot", -1}, {"top", 1}, {"top", -1}};
-  for (const Pyramid& p : PYRAMIDS)
-    for (const SlopeWalk& w : walks) {
-      SCOPED_TRACE(name_of(p) + ", from the " + w.from + (w.dir > 0 ? " with D" : " with A"));
-      // At a foot the box touches the slope's first column.
-      float x = std::string(w.from) == "top"          ? p.topMiddle()
-                : std::string(w.from) == "left foot" ? float(Pyramid::X0) - 3.01f
-                                                      : p.x1() + 3.01f;
-      float y = std::string(w.from) == "top" ? Pyramid::TOP : Pyramid::FLOOR;
-      Hero* h = start_on(p, x, y);
-      ASSERT_NEAR(h->y, y, 0.05f) << "stands where it was put";
-      int key = w.dir > 0 ? 'D' : 'A';
-      press(key);
-      float goal = w.dir > 0 ? p.x1() + 12 : float(Pyramid::X0) - 12;
-      bool over = step_until(60, [&] { return w.dir > 0 ? h->x > goal : h->x < goal; });
-      release(key);
-      EXPECT_TRUE(over) << "stuck at " << h->x << ", " << h->y;
-      step(4);
-      EXPECT_NEAR(h->y, Pyramid::FLOOR, 0.05f) << "on the floor beyond the pyramid";
+  for (const Pyramid& p : PYRAMIDS)
+    for (const Heading& w : HEADINGS) {
+      walk_over(p, w, w.foot(p), Pyramid::FLOOR, false);
+      walk_over(p, w, p.topMiddle(), Pyramid::TOP, false);
     }
 }
 
@@ -203,42 +221,53 @@
 // still goes over it.
 TEST_F(SlopeTest, HeroWalksOverAPyramidUnderACeilingJustItsHeightAbove) {
   for (const Pyramid& p : PYRAMIDS)
-    for (int dir : {1, -1}) {
-      SCOPED_TRACE(name_of(p) + (dir > 0 ? " with D" : " with A"));
-      float x = dir > 0 ? float(Pyramid::X0) - 3.01f : p.x1() + 3.01f;
-      Hero* h = start_on(p, x, Pyramid::FLOOR);
-      fill(Pyramid::X0 - 40, int(Pyramid::TOP) + 12, int(p.x1()) + 40, int(Pyramid::TOP) + 15, 2);
-      int key = dir > 0 ? 'D' : 'A';
-      press(key);
-      float goal = dir > 0 ? p.x1() + 12 : float(Pyramid::X0) - 12;
-      bool over = step_until(60, [&] { return dir > 0 ? h->x > goal : h->x < goal; });
-      release(key);
-      EXPECT_TRUE(over) << "stuck at " << h->x << ", " << h->y;
-    }
+    for (const Heading& w : HEADINGS)
+      walk_over(p, w, w.foot(p), Pyramid::FLOOR, true);
 }
 
 // Walking down, the hero keeps to the slope (it does not fall down it step by step)
 // and can jump from it at any moment.
 TEST_F(SlopeTest, HeroWalksDownEverySlopeOnItsFeetAndJumpsFromIt) {
   for (const Pyramid& p : PYRAMIDS)
-    for (int dir : {1, -1}) {
-      SCOPED_TRACE(name_of(p) + (dir > 0 ? ", down to the right" : ", down to the left"));
+    for (const Heading& w : HEADINGS) {
+      SCOPED_TRACE(name_of(p) + ", down " + w.name);
       Hero* h = start_on(p, p.topMiddle(), Pyramid::TOP);
-      int key = dir > 0 ? 'D' : 'A';
-      press(key);
+      press(w.key);
       // The slope's middle, where the jump is pressed.
-      float middle = dir > 0 ? p.x1() - 8 : float(Pyramid::X0) + 8;
+      float middle = w.downhill(p);
       int airborne = 0;
       bool there = step_until(60, [&] {
         airborne += !h->onGround;
-        return dir > 0 ? h->x >= middle : h->x <= middle;
+        return w.past(h->x, middle) >= 0;
       });
-      ASSERT_TRUE(there) << "stuck at " << h->x << ", " << h->y;
+      if (!there) {
+        release(w.key);  // the next slope starts with no key held
+        ADD_FAILURE() << "stuck at " << h->x << ", " << h->y;
+        continue;
+      }
       EXPECT_EQ(airborne, 0) << "steps off the ground while walking down";
       float x = h->x;
       float height = jump_height(h);
-      release(key);
+      release(w.key);
       EXPECT_GT(height, 20) << "jumped from the slope at " << x;
+    }
+}
+
+// Halfway up a slope the hero turns round and comes back down to the floor it
+// started from.
+TEST_F(SlopeTest, HeroTurnsBackHalfwayUpEverySlope) {
+  for (const Pyramid& p : PYRAMIDS)
+    for (int i : {0, 1}) {
+      const Heading& up = HEADINGS[i];
+      const Heading& back = HEADINGS[1 - i];
+      SCOPED_TRACE(name_of(p) + ", up " + up.name);
+      Hero* h = start_on(p, up.foot(p), Pyramid::FLOOR);
+      // The slope climbed one way is the slope walked down the other way.
+      EXPECT_TRUE(walk_to(h, up, back.downhill(p))) << "stuck going up at " << h->x << ", " << h->y;
+      EXPECT_GT(h->y, Pyramid::FLOOR + 1) << "on the slope when it turns";
+      EXPECT_TRUE(walk_to(h, back, back.beyond(p))) << "stuck coming back at " << h->x << ", " << h->y;
+      step(4);
+      EXPECT_NEAR(h->y, Pyramid::FLOOR, 0.05f) << "on the floor where it came from";
     }
 }
 
@@ -257,7 +286,10 @@
       for (int c = int(std::floor(x - 3)); c < int(std::ceil(x + 3)); c++)
         ground = std::fmax(ground, ground_at(c));
       Hero* h = start_on(p, x, ground);
-      ASSERT_TRUE(h->onGround) << "at " << h->x << ", " << h->y;
+      if (!h->onGround) {
+        ADD_FAILURE() << "not on the ground at " << h->x << ", " << h->y;
+        continue;
+      }
       float stood = h->x, from = h->y;
       EXPECT_GT(jump_height(h), 20) << "stood at " << stood << ", " << from;
     }
